The metadataMap tests say that values are owned through a common base class, but they barely check that ownership. Nothing confirms that a value is really destroyed once it is erased, cleared, replaced by an assignment or still filed when its map goes away. Moving a map is not tested at all, although a move should hand over the same value objects and keep null entries, which a copy drops. The replay gain search is also tried only on the map that was just filled. Please extend the tests to cover all this, so that leaks or lost entries show up.

The map files each value as a std::unique_ptr to metaValue_base inside a std::multimap, so ownership is a central part of what it promises. The present tests look at ownership only from the outside. They ask whether an identifier is still there or which text comes back, and that says nothing about whether the object behind a vanished entry has been destroyed.

The assignment check in the copy test shows the limit. It files a plainValue with the text "old" under TIT2, assigns another map over it, and then expects noTitle() to be true. That proves the entry is gone from the container. If the assignment released the pointer without deleting it, noTitle() would still be true and the test would still pass.

Moves are the second gap. The move constructor and move assignment of metadataMap are defaulted, so they simply move the multimap. That gives a behaviour which differs from copying in a way a caller can notice: a copy clones each value and drops null entries, while a move keeps the very same objects and carries null entries along. If somebody later writes these members by hand and models them on the copy members, null entries would silently disappear, so the difference deserves a test.

To observe destruction I need values that can be counted. The natural place is plainValue, because it is the test's own class and already implements clone(). I give its constructor an optional std::shared_ptr<int> that defaults to null, so existing calls such as std::make_unique<plainValue>("old") keep their meaning. clone() passes the same pointer on, and a clone is therefore counted together with its source. The int itself is never read; only the reference count matters.

A static counter raised in the constructor and lowered in the destructor would also work. However, it would need a user-written destructor and care with the implicit copy constructor, and its state would be shared between tests. With a shared pointer, each test creates its own token and the library does the counting. The small function living() returns use_count() minus one, because the test holds one handle itself. The tests run on one thread, so use_count() is exact here.

With that in place, the life of a few values can be followed in numbers. Two plain values under TXXX and one under TIT2 give living(token) equal to 3. Copying the map clones all three, so the count becomes 6. Clearing the copy brings it back to 3, which also shows that the source keeps its own objects. Erasing TXXX from the source removes both of its values and leaves 1. When the map leaves its scope, the count is 0. That last step also relies on the virtual destructor of metaValue_base, since the map deletes values through the base class.

For the assignment in the copy test, I hand the "old" value a token named replaced. Under the present lines that input yields one fact, that noTitle() is true. Under the new lines it yields a second one, that living(replaced) is 0 once the assignment is done. This holds whether the assignment clears the map first or swaps with a temporary, because in both cases the old values are gone when the statement ends. So the check does not tie the implementation to one technique.

The move test compares addresses as well as counts. I remember the pointer that find("TIT2") returns before the move and expect the same pointer from the new map. The live count stays at 1, which rules out a clone left behind in the source. The null entry under TALB must still be reported by has(). I also compare the whole document from toXML() before and after, so that every rendered value is covered. A null entry renders as nothing, which is why has() needs its own check next to the document comparison.

Move assignment gets the same treatment, with one difference: the target already holds a plain value under TXXX. After the assignment that value must be destroyed, and text("TXXX") must give "v" from the incoming user text and not "old". I do not query a map after moving from it. The standard leaves such a container valid but unspecified, so an expectation there would rest on a particular library.

The replay gain search is worth repeating on copied and moved maps, because it looks for a specific value type behind the base pointer. A clone() that returned a different type could render the same text and still make the search miss. Today each case asks only the map that was just filled. For the description "replaygain_track_gain" with the value "-6.5 dB", this checks -6.5 once. With the checks gathered in a lambda, the same case expects -6.5 from the filled map, from a copy and from a moved map, and the failure message says which of the three is wrong.

The starting value of 99 has to be set afresh for each of the three searches. If they shared one variable, a correct result from the first search could hide a gain that the second one never wrote. Declaring gain inside the lambda takes care of that. The moved map has to come last, since m must not be searched afterwards. One assumption remains: a copy probably files values in the order in which it reads them, so the first match under TXXX stays the first. A multimap keeps equal keys in insertion order, and a copy that changed that order would be a defect these cases should catch.

The rest is small. The file uses std::move, std::pair and std::vector while relying on other headers to bring them in, and the new tests lean further on std::move, so I include <utility> and <vector> directly. The opening comment gains a sentence about counting living values. The expectations that exist today all remain, and the ones for the filled map keep their meaning.

@@ -3,12 +3,14 @@
  * several values or a null one. Values are owned through a common base class, so the tests mix a
  * real ID3v2 record with a plain stand-alone kind to show that rendering, copying and the replay
  * gain search work across kinds. The replay gain search reads user texts by their description and
- * not by their position.
+ * not by their position. Where ownership matters, the tests count the values that are still alive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/metadataMap.h"
 
@@ -24,16 +26,21 @@
     return std::make_unique<metaValue<ID3V2::userText_t>>(ID3V2::userText_t{description, value});
 }
 
-// Some other kind of value filed under the same identifier.
+// Some other kind of value filed under the same identifier. A value that is given a token shares it
+// with its clones, so that living() can count them.
 class plainValue : public metadata::metaValue_base {
 public:
-    explicit plainValue(utf8 t) : text(std::move(t)) {}
+    explicit plainValue(utf8 t, std::shared_ptr<int> k = nullptr) : text(std::move(t)), token(std::move(k)) {}
     // Returns an independent object, which is what lets a copied map outlive its source.
-    std::unique_ptr<metaValue_base> clone() const override { return std::make_unique<plainValue>(text); }
+    std::unique_ptr<metaValue_base> clone() const override { return std::make_unique<plainValue>(text, token); }
     utf8 toXML(const utf8& id) const override { return "<" + id + ">" + text + "</" + id + ">"; }
     utf8 toString() const override { return text; }
     utf8 text;
+    std::shared_ptr<int> token;
 };
+
+// The number of values holding the token; the handle of the test itself is not counted.
+long living(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
 TEST(MetadataMap, EntriesAndDocument) {
     metadataMap m;
@@ -73,10 +80,56 @@
     m.clear();
     EXPECT_EQ(copy.text("TXXX"), utf8("v"));  // still there after the original is gone
     metadataMap assigned;
-    assigned.insert("TIT2", std::make_unique<plainValue>("old"));
+    const auto replaced = std::make_shared<int>(0);
+    assigned.insert("TIT2", std::make_unique<plainValue>("old", replaced));
     assigned = copy;
     // Assignment replaces the old content instead of merging, so the earlier TIT2 is gone.
     EXPECT_TRUE(assigned.noTitle());
+    EXPECT_EQ(living(replaced), 0);
+    EXPECT_EQ(assigned.text("TXXX"), utf8("v"));
+}
+
+TEST(MetadataMap, DestroysTheValuesItLetsGo) {
+    const auto token = std::make_shared<int>(0);
+    {
+        metadataMap m;
+        m.insert("TXXX", std::make_unique<plainValue>("a", token));
+        m.insert("TXXX", std::make_unique<plainValue>("b", token));
+        m.insert("TIT2", std::make_unique<plainValue>("Song", token));
+        EXPECT_EQ(living(token), 3);
+        metadataMap copy(m);
+        EXPECT_EQ(living(token), 6);
+        copy.clear();
+        EXPECT_EQ(living(token), 3);  // the source keeps its own
+        m.erase("TXXX");
+        EXPECT_EQ(living(token), 1);
+    }
+    // The title was still filed when its map went out of scope.
+    EXPECT_EQ(living(token), 0);
+}
+
+TEST(MetadataMap, MovesHandOverValuesAndNulls) {
+    const auto token = std::make_shared<int>(0);
+    metadataMap m;
+    m.insert("TXXX", userText("d", "v"));
+    m.insert("TIT2", std::make_unique<plainValue>("Song", token));
+    m.insert("TALB", nullptr);
+    const metadata::metaValue_base* title = m.find("TIT2");
+    ASSERT_NE(title, nullptr);
+    const utf8 document = m.toXML();
+    metadataMap moved(std::move(m));
+    // The same object as before and no clone of it. The null entry, which a copy drops, goes along.
+    EXPECT_EQ(moved.find("TIT2"), title);
+    EXPECT_EQ(living(token), 1);
+    EXPECT_TRUE(moved.has("TALB"));
+    EXPECT_EQ(moved.toXML(), document);
+    const auto replaced = std::make_shared<int>(0);
+    metadataMap assigned;
+    assigned.insert("TXXX", std::make_unique<plainValue>("old", replaced));
+    assigned = std::move(moved);
+    EXPECT_EQ(living(replaced), 0);
+    EXPECT_EQ(assigned.find("TIT2"), title);
+    EXPECT_TRUE(assigned.has("TALB"));
     EXPECT_EQ(assigned.text("TXXX"), utf8("v"));
 }
 
@@ -108,14 +161,19 @@
         if (c.plainFirst) m.insert("TXXX", std::make_unique<plainValue>("replaygain_track_gain"));
         for (const auto& [d, v] : c.userTexts) m.insert("TXXX", userText(d, v));
         m.insert("TIT2", userText("replaygain_track_gain", "7"));  // not a TXXX entry
-        // A value that no case expects, so a gain that was never written would show up, also where
-        // 0 is expected.
-        double gain = 99;
-        EXPECT_EQ(m.replayGain(gain), c.found) << c.name;
-        EXPECT_EQ(m.hasReplayGain(), c.found) << c.name;
-        if (c.found) {
-            EXPECT_DOUBLE_EQ(gain, c.gain) << c.name;
-        }
+        const auto check = [&c](const metadataMap& searched, const char* state) {
+            // A value that no case expects, so a gain that was never written would show up, also
+            // where 0 is expected.
+            double gain = 99;
+            EXPECT_EQ(searched.replayGain(gain), c.found) << c.name << state;
+            EXPECT_EQ(searched.hasReplayGain(), c.found) << c.name << state;
+            if (c.found) {
+                EXPECT_DOUBLE_EQ(gain, c.gain) << c.name << state;
+            }
+        };
+        check(m, ", filled");
+        check(metadataMap(m), ", copied");
+        check(metadataMap(std::move(m)), ", moved");  // last, as it takes the values out of m
     }
 }
 
